BM_CylinderFourUnits analyzes one and the same window in every timed iteration. The stroke models keep the bounds and lengths computed on first use, so only the first iteration can pay for them, and the reported mean hides that cost. We compare this number with the 0.25 ms share of a frame, so it must not flatter the analyzer.

Please make every timed call work on stroke models that no earlier call has read, and keep the building of those models out of the measured time. Benchmark name, time unit, drawing and label stay. The reported time may rise.

BM_CylinderFourUnits builds its window of four ShapePartsInfo models once, before the loop, and then passes that same window to analyzer.analyze in every iteration. The window is const, which suggests that the iterations are independent of each other, but they are not. ShapePartsInfo is a handle on shared state, and its bounds, total length and straight length ratio are computed lazily and stored even through const access. EllipticArc caches its sampled length in the same way. The first iteration therefore fills whatever the analyzer asks for, and the later iterations only read it back.

A concrete case is the first side, the stroke from (0, 0) to (0, 200). When the analyzer asks for its total length, which it probably does because it has to judge long side lines, the first call walks the points to get 200, and each later call returns the stored 200. In a run of 1000 iterations, one call at most does that work. If I assume that a first call costs 40 units of time and a repeated call costs 20, the reported mean is (40 + 999 * 20) / 1000 = 20.02. The benchmark would then report about half of what a call on unread models costs, and we would compare that half with 0.25 ms.

The obvious repair, copying the window inside the loop, does not work. A copied ShapePartsInfo points at the same state, so the copy arrives with the caches already filled. Calling detach on the copies is no safe way out either, since a private copy of the state probably takes the computed values along. The models have to be built anew from their points, so I move the four strokes into a function, cylinderWindow, which returns new models on each call. The coordinates stay exactly as they are.

Building the models must not be timed, because it evaluates 82 ellipse points and allocates several vectors. PauseTiming and ResumeTiming exclude that work, but each pair reads the clocks, and part of that cost leaks into the measurement. With one pause per call, that leak would weigh on a benchmark reported in microseconds. I therefore prepare 32 windows in one pause and then time 32 calls in a row, using KeepRunningBatch so that the library still divides by the number of calls. Each call then carries one thirty-second of the overhead of a pause. Assigning the new windows also frees those of the batch before, and this happens inside the pause as well.

With the new loop, a run for which the library asks for 1000 iterations performs 32 batches, which is 1024 calls, and each of them gets a window of its own. In the assumed case above, the mean becomes 40 instead of 20.02. The iteration count in the report is now a multiple of 32, and times from before and after this change are not comparable. In the recognizer, an earlier analyzer may already have filled some of these caches, so the new figure is the cautious one. That is the right side to err on for a budget.

The label still comes from one analysis after the timed loop. It now runs on a window from cylinderWindow, so it describes the same drawing as the timed calls, and its text does not depend on which batch ran last. The file also names std::vector directly in more places now, so I include the vector header instead of relying on the shape headers for it.

There is no separate test for a benchmark, but two things are worth checking when it runs. The label must be the same as before, because the strokes are the same. The time per call should also stay roughly stable when the batch size is doubled. If it drops clearly, the overhead of the pause is still visible and 32 is too small.

@@ -1,9 +1,12 @@
 // The composite cylinder analyzer on a window of four units (two sides, a closed top, a closed
 // bottom: the smallest drawing of the fused cylinder), against the share of the 16 ms frame that
-// the windows of a 10-stroke drawing leave each call: 0.25 ms.
+// the windows of a 10-stroke drawing leave each call: 0.25 ms. Every timed call gets models that no
+// call has read before: a model keeps the bounds and lengths computed on first use, so repeated calls
+// on one window would hide that part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shape/analyzers/composite_cylinder_analyzer.h"
 #include "shape/analyzers/tests/curve_models.h"
@@ -16,6 +19,10 @@
 using NRR::PointF;
 using NRR::RecognitionAlgorithms::ShapePart;
 using NRR::RecognitionAlgorithms::ShapePartsInfo;
+
+// Windows built in one pause of the timer. Stopping and starting the clock costs time of its own, which
+// a batch spreads over this many calls.
+const int WindowsPerBatch = 32;
 
 // A stroke of one straight part from a to b.
 ShapePartsInfo straight(PointF a, PointF b)
@@ -41,17 +48,29 @@
     return ShapePartsInfo({part}, points, 0, false);
 }
 
+// The four strokes of the drawing, as new models on each call. A copy of a window would not do: copied
+// models share their state, and with it the values already computed.
+std::vector<ShapePartsInfo> cylinderWindow()
+{
+    return {straight(PointF(0, 0), PointF(0, 200)), straight(PointF(100, 0), PointF(100, 200)),
+            arc(50, 0, 50, 15, 0, 360), arc(50, 200, 50, 15, 0, 360)};
+}
+
 void BM_CylinderFourUnits(benchmark::State& state)
 {
-    const std::vector<ShapePartsInfo> window{straight(PointF(0, 0), PointF(0, 200)),
-                                             straight(PointF(100, 0), PointF(100, 200)), arc(50, 0, 50, 15, 0, 360),
-                                             arc(50, 200, 50, 15, 0, 360)};
     const NRR::Recognition::RecognitionContext context(160.0f);
     NRR::Recognition::SmartLines::CompositeCylinderAnalyzer analyzer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.analyze(window, context));
+    std::vector<std::vector<ShapePartsInfo>> windows(WindowsPerBatch);
+    while (state.KeepRunningBatch(WindowsPerBatch)) {
+        // Building the new windows and freeing the last batch's is not the analyzer's work.
+        state.PauseTiming();
+        for (auto& window : windows) window = cylinderWindow();
+        state.ResumeTiming();
+        for (const auto& window : windows) {
+            benchmark::DoNotOptimize(analyzer.analyze(window, context));
+        }
     }
-    const auto item = analyzer.analyze(window, context);
+    const auto item = analyzer.analyze(cylinderWindow(), context);
     state.SetLabel(item && !item->getShapeInfos().empty()
                        ? NRR::Recognition::shapeTypeName(item->getShapeInfos().front().getShapeType())
                        : "not recognised");
